A failed append can damage the file it was meant to extend. If the process has run out of file descriptors, or the system is short of them or of memory, `append()` deletes a perfectly good file of the user's and then usually returns false, so the earlier content is lost. If a write stops partway, for example on a full disk, the bytes already accepted stay as a torn tail that the next append continues.

In both cases a false return should leave the earlier content as it was, without a torn tail when no one else wrote to the file meanwhile. An append interrupted by a signal while opening should carry on. Successful appends and the replacement of links stay unchanged.

`append()` has two ways of failing that harm the file it is supposed to extend. They have different causes, but the caller sees the same thing: false comes back and the file is no longer what it was. I want to treat them together, because the promise that matters is that a failed append does not cost the caller earlier content or leave half a record behind.

The first cause is how a failed `open()` is read. The code asks only whether `errno` is `ENOENT`. Any other error is taken to mean that something unsuitable stands at the name, and `unlink()` follows. That is right for a link, which `O_NOFOLLOW` refuses. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which report a shortage in the process or the system and say nothing about the name.

Take a healthy file of 90 bytes and a process whose descriptor table is full. Under the present code the first `open()` returns -1 with `EMFILE`, `nothingThere` is false, and `unlink()` succeeds because it needs no descriptor. The second `open()` then most likely fails with `EMFILE` too, which is not `EEXIST`, so the result is false and the 90 bytes are gone. If a descriptor happens to become free in between, the call even returns true, with a file that holds just the new bytes. With the new check, `append()` returns false straight after the first `open()` and the 90 bytes stay where they are.

The second cause is a write that stops partway. `writeAll` loops until everything is sent, and when a later round fails it returns false without saying how much went out. Suppose the same file of 90 bytes, a file size limit of 100 and an append of 20 bytes. The first `write()` takes 10 bytes and the next one fails. Today the file keeps 100 bytes, the last 10 being half a record, and a retry puts the full record right behind that fragment. Under the new code the size before the write is 90 and 10 bytes were sent, so the size of 100 is fully explained and `ftruncate()` brings the file back to 90.

To know how much was sent, I let `writeAll` take the `string_view` by reference, so that what remains in it after a failure is the unsent part. The alternative is to return a count, but then each caller has to compare it with the length, while the boolean result reads well in the existing conditions. `write()` has `bytes` as a by-value parameter, so handing it over as an lvalue still compiles, and consuming it there affects no one outside that function.

Cutting back must not destroy someone else's data. The file is opened with `O_APPEND`, so another process may be appending to it as well. I therefore compare the size after the failure with the earlier size plus the bytes sent, and truncate only when they match. If another writer got in before that check, the sizes differ and the fragment stays, which is better than removing that writer's record. A small window between the second `fstat()` and `ftruncate()` remains. Closing it would need a lock that every writer honours, and that goes beyond this fix.

For the open errors I prefer a short list of errors that spare the file over a list of errors that permit removal. A file without write permission gives `EACCES` and a pipe without a reader gives `ENXIO`, and both are removed and replaced today. Naming the three shortages leaves those outcomes alone, whereas a list of removable errors could easily miss one and turn a working append into a failing one. `EINTR` also says nothing about the name, but there a repeat is more useful than giving up, so both opens go through a small loop that tries again.

Both branches of `append()` contain the same `fchmod`, write and close sequence. The recovery belongs in both, so I move the sequence into one helper that also closes the descriptor. For a file that was just made, the earlier size is 0, so a write that fails partway leaves an empty file instead of a fragment. I leave that empty file in place, since the next append can simply use it. The `fchmod` to 0600 still comes before the write, and an error from `close()` still makes the result false.

A failing `ftruncate()` cannot be repaired any further, and the result is already false by then. I repeat it on `EINTR` and otherwise let it go. This also puts its return value to use, which some C libraries ask for with a warning.

Tests should pin down both failures. One lowers `RLIMIT_NOFILE` until no descriptor is free, appends, and checks for false and an unchanged file once the limit is raised again. The other ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 and appends 20 bytes to a file of 90, expecting false and the original 90 bytes. A further check should confirm that a link at the name is still replaced by a new file while its target stays untouched.

@@ -2,7 +2,8 @@
  * Writes, appends to, opens and unlinks files without following a link at the final name. write()
  * replaces the name by a rename, while append(), openForReading() and makePrivate() open with
  * O_NOFOLLOW and then check the open descriptor, so the answer concerns the file in hand even if
- * the name changes meanwhile.
+ * the name changes meanwhile. An append() that fails for want of descriptors or memory, or partway
+ * through its bytes, leaves what the file held before.
  */
 #include "TBPrivateFile.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // One write may take only part of the bytes: if 4 of 10 are accepted, the next round sends the
-// other 6. An interrupted call is repeated.
-bool writeAll(int fd, std::string_view bytes) {
+// other 6. An interrupted call is repeated. Sent bytes are taken off the front of the caller's view,
+// so after a failure it holds what was not sent.
+bool writeAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -34,6 +36,37 @@
 bool ownFileAlone(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_nlink == 1;
+}
+
+// open() repeated while a signal interrupts it; a file it makes gets mode 0600.
+int openRepeating(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// These errors of open() tell of a shortage of descriptors or memory, not of what stands at the name.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Appends bytes to the open file, mode 0600, and closes it. When only part of them could be written,
+// that part is cut off again: 10 of 20 bytes sent to a file of 90 leave 100, which goes back to 90.
+bool appendAndClose(int fd, std::string_view bytes) {
+    struct stat before {};
+    std::string_view left = bytes;
+    bool ok = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &before) == 0 && writeAll(fd, left);
+    const off_t sent = off_t(bytes.size() - left.size());
+    struct stat after {};
+    // Any other size means that someone else has appended too, and their bytes must stay.
+    if (!ok && sent > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + sent) {
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+            continue;
+    }
+    ok = ::close(fd) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -59,12 +92,12 @@
     // Twice at most: a name taken again between the removal and the making is left alone.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NONBLOCK: a pipe planted at the name must not hold the writer up.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 && ownFileAlone(fd)) {
-            bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
-            ok = ::close(fd) == 0 && ok;
-            return ok;
-        }
+        int fd = openRepeating(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 && ownFileAlone(fd))
+            return appendAndClose(fd, bytes);
+        // The file at the name may be a good one, so a shortage must not lead to its removal.
+        if (fd < 0 && isShortage(errno))
+            return false;
         // A link at the name fails to open with a different error than ENOENT, so it goes on to
         // the unlink.
         const bool nothingThere = fd < 0 && errno == ENOENT;
@@ -72,12 +105,9 @@
             ::close(fd);
         if (!nothingThere && ::unlink(path.c_str()) != 0)
             return false;
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
-            ok = ::close(fd) == 0 && ok;
-            return ok;
-        }
+        fd = openRepeating(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            return appendAndClose(fd, bytes);
         // EEXIST means the name was taken again since the removal; only that is worth another
         // round.
         if (errno != EEXIST)
